The number tests check strict parsing and the display of 64-bit values, but nothing checks `groupThousands`, which groups a text of digits directly and promises to lose no precision however long the text is. A mistake there, such as a misplaced separator, a kept leading zero or a rounded digit, would go unnoticed. Please cover it: short texts around the first separators, leading zeros, and texts too long for a `qint64`. Its result should also agree with how 64-bit figures are displayed, and strict parsing should treat its output as well grouped. The program's behaviour stays as it is.

The tests describe themselves as covering both directions between figures and text, and their opening comment says display is compared with Qt's English locale, so that no expected strings are written out. That works for `figureText`, because it takes a `qint64` and the locale can format any `qint64`. `numbers.h` also declares `groupThousands`, which takes a `QString` of digits and promises grouping in threes on the text itself, with leading zeros dropped. No test calls it, so that promise is unguarded.

The gap matters because the likely mistakes are quiet ones. If someone reimplements `groupThousands` by converting the text to a number and formatting that, short inputs still look right. A conversion through `double` turns 9007199254740993 into 9007199254740992, and a conversion through `qint64` fails for anything above 9223372036854775807. Only inputs chosen for those limits reveal the difference.

Comparing with the locale cannot be the whole answer here. `QLocale::toString` formats integers of at most 64 bits, while the interesting inputs are longer than that. So I write a small table of digit texts beside their expected grouped texts. This makes the opening comment's claim about expected strings false, so I reword it: values are still compared with the locale, and digit texts also have a table.

The table starts with the first two separators: "999" stays as it is, "1000" becomes "1,000", "999999" becomes "999,999" and "1000000" becomes "1,000,000". It then takes the two zero examples that the header gives, "0012345" as "12,345" and "000" as "0". I add "0999" and "0001000", where counting the leading zeros as digits would put a separator in the wrong place or add one too many.

The long rows each rule out one shortcut. "9007199254740993" must keep its final 3, which a `double` cannot hold. "9223372036854775808" is one above the `qint64` maximum, and "18446744073709551616" is one above the unsigned 64-bit maximum. A text of thirty digits lies far beyond any of these types and must come out as ten groups of three.

A table only samples a few lengths, so I also want a sweep. It builds a text one digit at a time, from "1" up to forty digits, and checks three things at each length. Taking the separators out must give back the same digits, the number of separators must be `(length - 1) / 3`, and `checkStrictNumber` must find the result well grouped. The count is needed because strict parsing also accepts ungrouped digits, so a function that returned its input untouched would pass the other two checks.

The expected parse result in the sweep depends on the length. At nineteen digits the text is 1234567890123456789, which is below the `qint64` maximum, so the error is `None`. At twenty digits it is 12345678901234567890, which is above it, so the error is `OutOfRange`. For that text the grouped form is "12,345,678,901,234,567,890" with six separators, and (20 - 1) / 3 is also 6. A misplaced separator should give `Grouping` instead, since the header reserves that error for commas that are not between groups of three digits.

The sweep therefore relies on strict parsing reporting a long, well-grouped text as out of range. The present row "99999999999999999999999" fixes that answer for a text without separators. I put its grouped form, "99,999,999,999,999,999,999,999", next to it with the same expected `OutOfRange`. If that rule ever changes, the parsing table then fails by itself, and the sweep's failure is easier to understand.

The existing data can serve the same purpose cheaply. Each accepted parsing row has a typed text and its value, so I reduce the text to bare digits, group them again, and compare the result with the locale's text for the value without its sign. For "-9,223,372,036,854,775,808" the bare digits are "9223372036854775808", and grouping must restore the separators exactly. "007" must give "7", and "-0" must give "0". The present lines check only the error and the parsed value of such a row.

The display test gets the matching check. For every `v` in its loop, the digits of `QString::number(v)` are grouped and compared with the locale's text without the sign. For -1000 that means "1000" must become "1,000". This ties `groupThousands` to the format that `figureText` is held to two lines above, so the two cannot drift apart for 64-bit values. Zero needs no special case, because blanking is an option of `figureText` alone.

Two small helpers in the anonymous namespace keep these comparisons short. `digitsOf` trims the text and removes "-" and ",", which is enough for the accepted texts and for `QString::number`. `unsignedText` removes the sign from the locale's text instead of negating the value. Negating would overflow for `kMin`, whose magnitude does not fit in a `qint64`.

I leave out inputs that the header does not define, such as an empty text, a sign or a letter passed to `groupThousands`. The header speaks only of ASCII digits, and a check on anything else would turn an accident of the implementation into a rule. Every expectation here follows from the header's wording or from checks that already exist, so the tests should pass with the program as it stands. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks both directions between figures and text: strict parsing of typed numbers within a range,
  * and grouped display of 64-bit values. Parsing is driven by a table and goes through two entry
  * points, one reporting the kind of error and one giving an optional value, which must agree on
- * every text. Display is compared with Qt's English locale, so no expected strings are written
- * out.
+ * every text. Display of values is compared with Qt's English locale, so their expected strings
+ * are not written out. Digit texts can be longer than any 64-bit value, beyond what the locale
+ * can format, so their grouping is also checked against a table and by length.
  */
 #include "numbers.h"
 
@@ -26,6 +27,27 @@
     NumberError error;
     qint64 value;  // when accepted
 };
+
+struct GroupCase {
+    const char* digits;
+    const char* grouped;
+};
+
+// The bare digits of a number's text: no blanks around it, no sign, no separators.
+QString digitsOf(const QString& text)
+{
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// The English text of a value without its sign. The sign is taken off the text, since kMin cannot
+// be negated.
+QString unsignedText(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value).remove(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
         {"9223372036854775808", kMin, kMax, E::OutOfRange, 0},
         {"-9223372036854775809", kMin, kMax, E::OutOfRange, 0},
         {"99999999999999999999999", kMin, kMax, E::OutOfRange, 0},
+        {"99,999,999,999,999,999,999,999", kMin, kMax, E::OutOfRange, 0},
     };
     for (const NumberCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -92,7 +115,48 @@
             EXPECT_EQ(parsed.value, c.value) << c.text;
             // No row expects -1, so a missing value shows up as a failed comparison.
             EXPECT_EQ(value.value_or(-1), c.value) << c.text;
+            // However it was typed, its digits group to the text of the value.
+            EXPECT_EQ(groupThousands(digitsOf(text)), unsignedText(c.value)) << c.text;
         }
+    }
+}
+
+TEST(GroupThousands, GroupsTheDigitTextItself)
+{
+    const GroupCase cases[] = {
+        {"0", "0"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        // Leading zeros are dropped before the digits are counted off.
+        {"000", "0"},
+        {"0999", "999"},
+        {"0001000", "1,000"},
+        {"0012345", "12,345"},
+        // Just beyond what a double, a qint64 and a quint64 hold exactly, then far beyond.
+        {"9007199254740993", "9,007,199,254,740,993"},
+        {"9223372036854775808", "9,223,372,036,854,775,808"},
+        {"18446744073709551616", "18,446,744,073,709,551,616"},
+        {"123456789012345678901234567890", "123,456,789,012,345,678,901,234,567,890"},
+    };
+    for (const GroupCase& c : cases)
+        EXPECT_EQ(groupThousands(QString::fromUtf8(c.digits)), QString::fromUtf8(c.grouped)) << c.digits;
+}
+
+TEST(GroupThousands, KeepsEveryDigitWhateverTheLength)
+{
+    QString digits;
+    for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        digits += QLatin1Char(static_cast<char>('0' + length % 10));
+        const QString grouped = groupThousands(digits);
+        EXPECT_EQ(digitsOf(grouped), digits);
+        // Strict parsing accepts ungrouped digits too, so the separators are counted as well.
+        EXPECT_EQ(grouped.count(QLatin1Char(',')), (length - 1) / 3);
+        // 1234567890123456789 still fits a qint64; one digit more does not.
+        EXPECT_EQ(checkStrictNumber(grouped, kMin, kMax).error,
+                  length <= 19 ? NumberError::None : NumberError::OutOfRange);
     }
 }
 
@@ -109,5 +173,7 @@
         EXPECT_EQ(figureText(v), english.toString(v));
         // Blanking affects zero alone; every other value reads the same in both modes.
         EXPECT_EQ(figureText(v, Zero::Blank), v == 0 ? QString() : english.toString(v));
+        // Grouping the plain digits gives the same text, apart from the sign.
+        EXPECT_EQ(groupThousands(digitsOf(QString::number(v))), unsignedText(v));
     }
 }
